The tests never answer "Opslaan" when File New asks about unsaved changes, so a lost page there would go unnoticed. Check that this answer saves the drawn page before the window is emptied, and that cancelling the name question keeps the page open and writes nothing.

The unsaved-changes question has three answers: Opslaan, NietOpslaan and Blijven. The present check on that question triggers FileNew, verifies that the design equals `before`, and compares the text and the title " Wijzigingen". That covers an answer which keeps the page. Opslaan is the one answer where New must first do something else, namely a complete save with its own name question, and a mistake there costs the user a page.

Two outcomes need pinning down. If the user gives a name, the page must be in the library and the window empty. If the user cancels the name question, nothing is saved, so New must not go on. The second outcome belongs in the test that triggers FileSave without a name and expects an empty library, because it is the same cancelled save reached by another route. The first gets its own slot after the existing check on New.

In the cancelled case, `drawPage` leaves two frames, Opslaan is queued and no name is. `ScriptedDialogs` then returns an empty string for the name, which means Cancel, so the design must still equal `before` and the library folder must still be empty. Today that test ends after a save on a fresh page, so it would pass even if New threw the two frames away. In the named case, the queue holds Opslaan and "Europa". After New, `KaderCount` must be 0, and a double-click on "Europa" must bring back a design equal to `drawn`.

I load the page back instead of checking that a file exists, because an emptied page saved under the right name would pass an existence check. This also catches New clearing the window before the save runs. The fake answers NietOpslaan when its `changes` queue is empty, so Opslaan has to be queued explicitly in both places. If New skipped the question, the cancelled case would fail on the design comparison and the named case would find no "Europa" entry to open.

@@ -236,6 +236,14 @@
         m.action("FileSave")->trigger();
         QVERIFY(h.dialogs.messages().isEmpty());
         QVERIFY(QDir(h.library()).isEmpty());
+
+        // The save that New offers asks for a name too: without one, the changed page stays open.
+        drawPage(h, m);
+        const PageDesign before = m.design();
+        h.dialogs.changes.enqueue(Wijzigingen::Opslaan);
+        m.action("FileNew")->trigger();
+        QVERIFY(m.design() == before);
+        QVERIFY(QDir(h.library()).isEmpty());
     }
 
     // Three faulty pages: no design file, a frame count of 21 where at most 20 are allowed, and a
@@ -400,6 +408,22 @@
         QCOMPARE(h.dialogs.calls.last().text, QStringLiteral("Dit supplement is gewijzigd en niet opgeslagen.\nWilt u het opslaan?"));
         QCOMPARE(h.dialogs.calls.last().title, QStringLiteral(" Wijzigingen"));
     }
+
+    // "Opslaan" must write the page as drawn before New empties the window, so loading it back
+    // gives the same design.
+    void newAnsweredSaveKeepsThePageInTheLibrary()
+    {
+        Harness h;
+        Main &m = h.start();
+        drawPage(h, m);
+        const PageDesign drawn = m.design();
+        h.dialogs.changes.enqueue(Wijzigingen::Opslaan);
+        h.dialogs.inputs.enqueue(QStringLiteral("Europa"));
+        m.action("FileNew")->trigger();
+        QCOMPARE(m.design().KaderCount, 0);
+        doubleClickEntry(m, "Europa");
+        QVERIFY(m.design() == drawn);
+    }
 };
 
 // QTEST_MAIN builds the test application and runs each private slot; the moc include supplies the
